When a stage replay ends in the story test, only three named buttons and two named axes are let go, although a replay may press any button, move any axis or hold the pointer. Anything else still held carries over into the next scene and can disturb the run there. The next scene should start with nothing held from the replay before it, and the title cards should confirm that.

From a replay's `load` until the scene changes, `play` forwards every `press`, `release`, `tap`, `axis` and `pointer` command to the driver, whatever name the command carries. `letGo` is meant to undo this when the scene changes or the replay runs out, but it works from fixed lists: the axes `Horizontal` and `Vertical`, and the buttons `Jump`, `Attack` and `Dash`. The two sides therefore disagree. A name outside those lists is accepted on the way in and is not released on the way out, and the pointer is not released at all. Because the replay is cut off where the scene changes, its own later `release` line may never be played.

Suppose a replay sends `press` for a button called `Submit`, and the scene changes before the matching `release`. Today `letGo` sends releases for `Jump`, `Attack` and `Dash`, so `Submit` stays down in the next scene. With the new behaviour `Submit` is remembered when it is pressed, and `letGo` releases it. For a replay that presses only `Jump`, the outcome is the same as now: `Jump` is released, and the releases of `Attack` and `Dash` that are no longer sent had nothing to let go of. Whether any current replay is cut off while holding another name still has to be checked, but the helper should not depend on that.

Adding more names to the lists would only postpone the problem until a replay uses another name. `Input::releaseAll` is tempting, since it puts everything up in one call. However, the present code lets go through ordinary `release` and `axis` commands, and I do not want to risk changing what the next scene sees on its first frame, for example a button's release. So I keep those commands and take the names from what was actually fed. A `tap` probably finishes its own release, so its button needs no remembering.

For the pointer I call `Input::setPointer` with the current position and `false`, so that it comes up without moving. The remembered names can stay for the whole run: releasing a button that is already up, or setting an axis that is already at zero back to zero, changes nothing. Keeping them also lets a later check go through every axis that has been used so far.

The title cards are the right place for that check, because they play without a replay and nothing should be held there. After the card's first frame, `anyKey` must be false, which covers buttons and the pointer, and every axis fed so far must read 0. The check has to follow the step, because `Input` turns what was fed into state only when a frame begins. In the stages themselves the same check would be wrong, since a replay may already hold an input on its first frame.

@@ -3,6 +3,7 @@
 // its own door or orb changes the scene, so the run goes only through the links the stages have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,20 +101,32 @@
           if (scene() != leg.scene) return letGo();
         }
       } else if (verb == "press" || verb == "release" || verb == "tap" || verb == "axis" || verb == "pointer") {
-        run(cmd);
+        feed(cmd);
       }
     }
     letGo();
   }
+  // Runs one input of a replay and remembers the button or axis it may leave held.
+  void feed(const json& cmd) {
+    run(cmd);
+    const std::string verb = cmd.value("do", "");
+    if (verb == "press") buttons.insert(cmd.value("button", ""));
+    if (verb == "axis") axes.insert(cmd.value("name", ""));
+  }
+  // Lets go of whatever the replays fed: one is cut off where its scene ends, so its own
+  // releases may never come.
   void letGo() {
-    for (const char* a : {"Horizontal", "Vertical"}) run({{"do", "axis"}, {"name", a}, {"value", 0}});
-    for (const char* b : {"Jump", "Attack", "Dash"}) run({{"do", "release"}, {"button", b}});
+    for (const std::string& a : axes) run({{"do", "axis"}, {"name", a}, {"value", 0}});
+    for (const std::string& b : buttons) run({{"do", "release"}, {"button", b}});
+    Input& input = host->input();
+    input.setPointer(input.pointer(), false);
   }
 
   TempFolder temp;
   std::unique_ptr<GameHost> host;
   std::ostringstream sink;
   std::unique_ptr<HeadlessDriver> driver;
+  std::set<std::string> axes, buttons;  ///< every name the replays have fed so far
 };
 
 TEST_P(StoryTest, EasyFromTheDifficultyMenuToTheResult) {
@@ -139,6 +152,11 @@
     if (leg.replay.empty()) {
       run({{"do", "step"}, {"frames", 1}});
       progress();
+      // No replay plays here, so nothing may be held over from the stage before.
+      EXPECT_FALSE(host->input().anyKey()) << "something is still held in " << leg.scene;
+      for (const std::string& a : axes) {
+        EXPECT_EQ(host->input().axis(a), 0.0f) << a << " is still held in " << leg.scene;
+      }
       ASSERT_TRUE(leave(leg.scene, leg.scene == "Level6" ? 1500 : 300)) << leg.scene;
       continue;
     }
